The rules for a target name that is already taken are hard to follow, because copying and transferring both test the same condition again in one check after another. Make each decision readable in one place, with the same results, error codes and file-system calls as today.

Two places decide what happens when something already stands at the target. In `CopyFile`, once any `found` other than 0 and `ENOENT` has been returned, two consecutive checks each repeat `found == 0` before they ask their real question: is the target an ordinary file, and is it the source itself. In `Transfer`, `collides` is tested twice, and `renameOnCollision_` appears once plain and once negated. There, `target` is chosen before the code decides whether the operation is refused at all, so a reader has to combine both conditions to see that there are three outcomes.

I want each condition tested once, with the dependent decisions nested under it. In `CopyFile` that is one `found == 0` block holding the `S_ISREG` and `SameFile` checks in their present order. In `Transfer`, `target` starts as `destination`, and a successful `Status` on it leads either to a free name or, failing that option, to `ECANCELED` when `confirmOperation_` is set. The cost is that `target` can no longer be `const`. I accept that, because the alternative is the conditional expression that separates the two halves of the rule.

Another way would be to call `FreeName` whenever `renameOnCollision_` is set and drop the look before it, since that function probably checks the name itself. I decide against it: it could change the number of `Status` calls, and a test's `Disk` can count calls or fail a chosen one. With nesting, the same calls happen in the same order.

Take a taken destination with `renameOnCollision_` false and `confirmOperation_` true: the present lines set `target` to `destination` and then return `ECANCELED`, while the new ones return `ECANCELED` from the inner branch. With both options true, both forms take the name from `FreeName` and continue. In `CopyFile`, an existing folder as target gives `EISDIR` either way, and `ENOENT` skips both checks. Tests should pin down the four combinations of the two options on a taken name, plus a copy of a file onto itself, which gives `EEXIST`.

@@ -28,10 +28,12 @@
     const int found = disk.Status(target, existing);
     if (found != 0 && found != ENOENT)
         return found;
-    if (found == 0 && !S_ISREG(existing.st_mode))
-        return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
-    if (found == 0 && SameFile(existing, from))
-        return EEXIST; // a file copied onto itself
+    if (found == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        if (SameFile(existing, from))
+            return EEXIST; // a file copied onto itself
+    }
     NewFile file(disk);
     int error = file.Create(FolderOf(target));
     if (error == 0)
@@ -220,11 +222,13 @@
     if (const int error = disk_.MakeFolders(FolderOf(destination), 0777))
         return error;
     struct stat taken {};
-    const bool collides = disk_.Status(destination, taken, false) == 0;
-    const std::string target =
-        collides && renameOnCollision_ ? FreeName(disk_, destination, folder) : destination;
-    if (collides && !renameOnCollision_ && confirmOperation_)
-        return ECANCELED;
+    std::string target = destination;
+    if (disk_.Status(destination, taken, false) == 0) {
+        if (renameOnCollision_)
+            target = FreeName(disk_, destination, folder);
+        else if (confirmOperation_)
+            return ECANCELED;
+    }
     if (operation == FO_RENAME)
         return disk_.Rename(source, target, true);
     if (operation == FO_MOVE) {
